Every status line the load driver writes to stdout repeats the same print-and-flush pair by hand. If a new line omits the flush, whatever waits for it could hang. Keep that rule in one place, and leave the output texts byte for byte as they are.

The driver writes three status lines: the "failed: ..." line in Fail, the "started ..." line after the last press, and "closing" just before window->close(). Each is a std::printf with its own trailing newline, followed by std::fflush(stdout). The flush matters because stdout is probably a pipe when a script runs the driver, and the C library then holds the text back in a full buffer. In Fail the flush is essential, since std::_Exit(3) need not flush stdio buffers. Nothing ties the two calls together, so a fourth status line could easily omit the second one.

I want one small function, Report, that takes the finished line, appends the newline and flushes. A version that forwards a format string and arguments would stay closer to printf, but the compiler could no longer check the format against its arguments, and some warning settings reject a format that is not a literal. A std::string parameter avoids both problems. std::to_string also has an overload for long long, so the cast around clock->elapsed() is no longer needed. The only extra requirement is the <string> header.

The output stays the same. With *presses at 50 and an elapsed time of 120 ms, the present code prints "started 50 120" and a newline, and Report receives exactly "started 50 120" and adds the newline. Fail("no window") gives "failed: no window" both ways, and the process still ends with status 3. Report prints through "%s\n", so a percent sign in a reason is still printed literally.

The order of events also has to hold. "started" is still flushed before the QSocketNotifier on stdin is created, and "closing" is still flushed before window->close(). That second point matters because RunProgram ends the process once the window is closed. A load test that reads these lines should need no change, and it should pin down their exact text and that each arrives while the driver is still running.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 
@@ -46,9 +47,15 @@
   return window->findChild<Widget*>(QString::fromUtf16(name));
 }
 
+// Writes one status line to stdout and flushes it at once: the reader may be waiting for it at the
+// other end of a pipe, and std::_Exit need not flush.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Fail(const char* why) {
-  std::printf("failed: %s\n", why);
-  std::fflush(stdout);
+  Report(std::string("failed: ") + why);
   std::_Exit(3);
 }
 
@@ -74,13 +81,11 @@
       (captcha->isEnabled() ? captcha : address)->click();
       if (++*presses < kPresses) return;
       timer->stop();
-      std::printf("started %d %lld\n", *presses, static_cast<long long>(clock->elapsed()));
-      std::fflush(stdout);
+      Report("started " + std::to_string(*presses) + " " + std::to_string(clock->elapsed()));
       auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
       QObject::connect(input, &QSocketNotifier::activated, window, [=] {
         input->setEnabled(false);
-        std::printf("closing\n");
-        std::fflush(stdout);
+        Report("closing");
         window->close();
       });
     });
